Keep one half-written log line from spoiling the line after it. When the disk takes only part of what the daily file writer hands it, the file stops in the middle of a JSON line. The next line that gets through is appended straight to that fragment, so two events become unreadable. The same happens when the program starts again on a day's file that an earlier run left unfinished. Later lines should always start on a line of their own, and a line cut short while the program keeps running should be completed once the disk accepts data again.

The log is one JSON object per line, so its value depends on every newline being where it belongs. `write_pending` says that a failing disk loses the gathered lines, "nothing more". That is not quite true. The loop stops at `if (n <= 0) break;`, and `pending.clear()` then discards whatever is left, even if the file already holds the first half of a line. Nothing remembers that half.

The usual way to get there is a disk that fills up. `write` takes as many bytes as fit and returns a short count, `rest.remove_prefix` advances by that count, and the next call fails. The break is right, because the writer should not spin on a full disk. The mistake is to treat the remaining bytes as whole lines that can be dropped, when the first of them may be the end of a line that has already begun.

A small example shows it. Suppose `pending` is "aaa\nbbb\nccc\n", which is 12 bytes, and the disk takes 6 of them. The file then ends with "aaa\nbb" and `pending` is emptied. Space is freed, "ddd\n" arrives and is written, and the file reads "aaa\nbbddd\n". The line "ccc" is gone, which is acceptable, but "ddd" was written in full and is still unreadable.

The same damage can cross a restart. If the process is killed in the middle of a write, or exits while the disk is still full, the day's file ends within a line. `open_day` opens that file for appending and never looks at how it ends. With `{"a":1` at the end of the file, the next line `{"b":2}` gives `{"a":1{"b":2}`, so a sound event from the new run is lost to a fragment from the old one.

While the process is running, the best repair is to finish the line, because the missing bytes are still in memory. After a failed write I keep the end of the cut line at the front of `pending` and drop the lines behind it. The next `append` puts new lines after that end, and the existing loop writes everything in the right order. The alternative is to write a newline and abandon the fragment. That also protects the next line, but it throws away an event for no reason.

In the example, `done` is 6 and `pending[5]` is 'b', so the file stops within a line. Erasing 6 bytes leaves "b\nccc\n", and cutting after the first newline leaves "b\n". When "ddd\n" arrives, `pending` becomes "b\nddd\n" and the file ends up as "aaa\nbbb\nddd\n". Only "ccc" is missing, which is the loss that the comment already admits.

One piece of state is needed besides the buffer. If a retry writes nothing at all, `done` is 0 and the buffer alone cannot tell whether its first line is the end of a cut line or a fresh line that may be dropped. `mid_line` records that. It changes only when bytes actually arrive or the file changes, so any number of failed retries keeps the same tail. The tail is at most the rest of one line, so a disk that stays full does not make `pending` grow from one attempt to the next.

If the write stops exactly after a newline, the last byte written is '\n', `mid_line` becomes false and the buffer is cleared as it is today. If only the final newline of a line is missing, the tail is that single "\n". A text without any newline has no end to keep: `find` returns `npos`, adding 1 wraps to 0, and `resize` empties the buffer. The lines from `format_log_line` probably all end in a newline, so that case only has to be harmless.

After a restart the missing bytes are gone, so there the newline is the right answer. When the newly opened file ends within a line, I put "\n" into `pending` and set `mid_line`. It then follows the same path as a kept tail, including the retry if the disk is still full. The file becomes `{"a":1`, a newline, then `{"b":2}`. One visible effect is that the newline goes out at the next flush even if no event has been logged by then. I considered truncating the file back to its last whole line, but that deletes data, and the fragment may be the last thing a crashed run managed to say.

To see the last byte the descriptor must be readable, and today it is opened with `O_WRONLY`. I switch to `O_RDWR` with the other flags unchanged. A file that may be written but not read works today and has to keep working, so `EACCES` leads to a second attempt with `O_WRONLY`. On such a descriptor `pread` fails, `ends_within_line` answers false, and the file is treated as it is now. A FIFO may now open successfully where it failed before, but the `S_ISREG` check directly below still refuses it.

Changing files needs care, because a kept tail belongs to the old file. `open_day` already calls `write_pending` first, which gives the tail one last chance. After that I clear `pending` and `mid_line` before closing the descriptor. Otherwise the end of yesterday's line would open today's file. If the old file still cannot take the tail, it simply keeps its fragment at the end, where no later line follows it.

The `catch` in `DailyFileWriter::write` also has to change. It clears `pending`, which would throw away the tail and bring the glued line back. It has no need to clear anything: `std::string::append` leaves the string as it was when it throws, and `open_day` empties the buffer itself before it starts on a new file. So an exception now costs only the line being added, and lines gathered earlier stay in place.

Callers notice nothing else. The bridge, the updater and the error code log through calls such as `log_warn("bridge.accept_failed", ...)` and get no result back, and the format of a line is untouched. One limit remains: if a second process appended to the same file between the cut and the retry, the tail would land after its lines. I assume that a single process writes the log folder, which still has to be checked.

A test for the restart can create the day's file with `{"a":1` and no newline, open a `DailyFileWriter` with a fixed clock, write one line, and expect the fragment and the new line on separate lines. A file that ends with a newline must gain no blank line, and neither must an empty one. For the short write, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that the limit falls inside a line, flush, raise the soft limit again and write another line. It should then find the cut line complete and the new one after it. Flushing twice under the limit would also pin down the case where a retry writes nothing.

@@ -194,15 +194,33 @@
 // stands under today's name: a link there is not followed (the lines would land in its target),
 // and anything but a regular file is refused. O_NONBLOCK keeps a FIFO without a reader from
 // holding the open for ever; it is dropped again once the file is known to be a regular one.
+// The file is opened for reading too, so that ends_within_line can look at its last byte; a file
+// that may only be written is still taken, without that look.
 UniqueFd open_log_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags, 0666));
+    if (!fd.valid() && errno == EACCES) {
+        fd = UniqueFd(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+    }
     if (!fd.valid()) return {};
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
     return fd;
+}
+
+// True when the file's last byte does not end a line: an earlier run died, or its disk was full,
+// in the middle of a write. A file that cannot be read back counts as ending with a whole line.
+bool ends_within_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -338,14 +356,34 @@
     std::size_t max_files;
     WallClock clock;
 
-    std::mutex mutex;  // guards file, file_day and pending
+    std::mutex mutex;  // guards file, file_day, pending and mid_line
     UniqueFd file;
     std::optional<std::chrono::sys_days> file_day;
+    // Lines waiting to be written. While `mid_line` is set, they are preceded by what ends the
+    // line that the file stops in.
     std::string pending;
+    // The file stops within a line, so nothing but the end of that line may be appended next.
+    bool mid_line = false;
 
     std::string file_name(std::chrono::sys_days day) const { return prefix + "." + date_text(day); }
 
-    // Writes what is gathered to the open file. A failing disk loses these lines, nothing more.
+    // Called when a write stopped `done` bytes into `pending`. Drops the lines that did not reach
+    // the file, but keeps the end of a line that the file holds only in part.
+    void keep_cut_line(std::size_t done) {
+        // Without a single byte written, the file ends the way it did before.
+        if (done > 0) mid_line = pending[done - 1] != '\n';
+        if (!mid_line) {
+            pending.clear();
+            return;
+        }
+        pending.erase(0, done);
+        // Up to and including the first newline; a text without one is dropped whole.
+        pending.resize(pending.find('\n') + 1);
+    }
+
+    // Writes what is gathered to the open file. A failing disk loses these lines, nothing more:
+    // the end of a line it took only in part stays in `pending` and goes out first next time, so
+    // that no later line is glued to a fragment.
     void write_pending() {
         std::string_view rest = pending;
         while (file.valid() && !rest.empty()) {
@@ -354,11 +392,19 @@
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        pending.clear();
+        if (rest.empty()) {
+            pending.clear();
+            mid_line = false;
+        } else {
+            keep_cut_line(pending.size() - rest.size());
+        }
     }
 
     void open_day(std::chrono::sys_days day) {
         write_pending();
+        // The end of a cut line belongs to the old file and must not start the next one.
+        pending.clear();
+        mid_line = false;
         file.reset();
         file_day.reset();
         const std::string name = file_name(day);
@@ -366,6 +412,12 @@
         if (!fd.valid()) return;
         file = std::move(fd);
         file_day = day;
+        if (ends_within_line(file.get())) {
+            // The rest of that line is lost with the run that wrote it; a newline closes it, so
+            // that the lines of this run stay readable.
+            pending.assign(1, '\n');
+            mid_line = true;
+        }
         prune(name);
     }
 
@@ -430,7 +482,8 @@
         impl_->pending.append(line);
         if (impl_->pending.size() >= kWriteChunkBytes) impl_->write_pending();
     } catch (...) {
-        impl_->pending.clear();
+        // Only this line is lost. What was gathered before is untouched by a failed append, and
+        // it may begin with the end of a cut line that the file still needs.
     }
 }
 
